The calendar editor tests mostly look at the row a dialog was opened on. If saving one period also overwrote its neighbours, or a refused save with an invalid id left a new row behind, they would still pass. Have the tests for the period editor, the weekday editor and the public periods dialog also confirm that the other stored periods and weekdays stay as they were after a save, a refusal or a delete. Also cover dialogs that are dismissed with unsaved input, which must write nothing. The dialogs themselves stay unchanged.

These tests judge the dialogs by the rows they leave in the database, and that is the right idea. The weakness is how narrow the reading is. After OK in the period editor, the test compares `period(5001)` with the expected text, and `period` reads one row by id. That proves the intended row received the intended values, but it says nothing about the rest of the table.

The most ordinary way for such an editor to go wrong is an update whose condition is too wide. Take the autumn case, with the name "新名" and the times "9:05" and "09:50". If the update reached all periods, row 5001 would still read "新名|08:00|08:45|09:05|09:50", so the present comparison would pass. P2 and P3 would meanwhile carry the same name and the same second pair of times, and this test would not notice.

The refusal test has a sharper form of the same gap. One of its cases opens the editor with an id of 0 and the name "P9", yet the check after the refusal is `EXPECT_EQ(period(5002), before)`. Row 5002 is not involved in that case at all. If the dialog showed the right message and still inserted a row called "P9", the message would match, row 5002 would match, and the test would pass.

I want one reading that answers whether anything else moved. A fixture helper, `periodRows`, gives the rows of `school_section_period` as text in id order, with an optional condition. Without a condition it covers the whole table, so an extra row, a missing row and a changed row all make the two lists differ. `weekdayRows` does the same for `school_section_weekly`, with id and name.

I considered widening `period` itself, but its expected texts are written out in several comparisons as name plus four times, and those are easy to read. They should keep stating exactly what the edited row holds. The wider reading is a comparison of before and after, so it needs no literals. I also name the columns instead of using a star, which keeps the comparison to name, position, flags and times, the values these tests are about.

In the period editor test I take the rows with `id<>5001` right before `btnokClick` and compare them right afterwards. In the autumn example above, a correct save gives two identical lists. An update that is too wide gives "新名" where P2 and P3 stood before the click, so the lists differ and the check fails. The term is streamed into the failure, as in the neighbouring checks.

In the refusal test, `before` becomes the whole table and so does the comparison. This drops nothing, because the name and the four times of row 5002 are among the columns read. For the case with id 0, a stray "P9" makes the second list one row longer than the first, where the present line compares two equal texts of row 5002.

The launcher test changes the end time of P2 to 10:00 and expects "P2|09:00|09:45|09:10|10:00". P1 sits in the same dataset, because the query asks for ids 5001 and 5002. I therefore compare the rows other than 5002 around the call to `EditSectionPeriod`, so a save that also reached P1 would be seen.

The weekday editor needs two comparisons. Saving "周三" under id 3 must leave the other weekdays' names alone, and the refusal without an id must leave the whole table alone. At present that last refusal is judged by its message only. The project template probably holds the usual set of weekdays, so the first comparison has neighbours to look at.

The public periods dialog is harder, because it adds rows whose ids the test does not know in advance. Comparing by flags would be fragile: a deleted period could be removed or merely switched off, and the test should not depend on which. So I collect the ids present before the dialog opens and compare exactly those rows at the end. The new public periods fall outside that set, while the lessons, the switched-off periods and the template row 900 fall inside it.

The template row deserves a closer look on its own. The test types "改名", clicks edit and checks that the stored name is still "午休". Row 900 is stored after lesson 3, and the position box is not set in that step, so it may well point at the same place, and then a written position would look like no change. I pick the item after P1 first and compare the whole table around the click. The comment saying that the name is the proof has to change with it. The same snapshot then serves the delete with nothing ticked, which so far is judged only by its message and the count of 3.

There is one more path on which nothing may be written: dismissing a dialog after typing. `ClassBreakTime.h` says that closing the public periods dialog writes nothing, and an editor with an OK handler implies the same. One new test types into each of the three dialogs, calls `reject()`, and compares the tables. For the period editor it does so under "spr", "fal" and an empty term, because the term decides which times a save writes. I use `reject()` because these forms already report `QDialog::Accepted` through `result()`, so rejecting is the plain counterpart.

Two details keep that test from passing by accident. The weekday gets the name "改名" and not "周三", since the template might already call the third day "周三". The public periods dialog gets a stored row with id 5004, so there is something in the list that a mistaken write could alter.

A second new test opens P1, P2 and P3 in turn, renames each one and checks both the new name and the other rows. The term test always opens 5001, so it cannot tell an editor that honours its id from one that happens to write the first lesson. I do not assert what the launcher answers after a cancel, nor whether a message appears on closing, because I would be guessing at both. Everything else rests on saves and refusals that these tests already exercise, so I expect the checks to hold with the dialogs as they are, though that still has to be confirmed by running them.

@@ -76,6 +76,21 @@
         return column(S("select name,from_time,to_time,from_time_bak,to_time_bak from school_section_period "
                         "where id=%1")
                           .arg(id));
+    }
+    // Rows of the period table as text, in id order. Without a condition it is the whole table, the
+    // switched-off periods too, so a row that was added, removed or changed by mistake makes two
+    // readings differ.
+    QStringList periodRows(const QString &where = S("1=1"))
+    {
+        return column(S("select id,name,time_type,section_index,is_course,is_home,active,"
+                        "from_time,to_time,from_time_bak,to_time_bak from school_section_period "
+                        "where %1 order by id")
+                          .arg(where));
+    }
+    // The weekdays read the same way, as "id|name".
+    QStringList weekdayRows(const QString &where = S("1=1"))
+    {
+        return column(S("select id,name from school_section_weekly where %1 order by id").arg(where));
     }
     static QStringList items(const QComboBox &c)
     {
@@ -122,9 +137,12 @@
         // Typed without the leading zero; the stored value is expected as 09:05.
         dlg->edtfromtime->setText(S("9:05"));
         dlg->edttotime->setText(S("09:50"));
+        const QStringList others = periodRows(S("id<>5001"));
         dlg->btnokClick();
         EXPECT_EQ(dlg->result(), QDialog::Accepted) << c.Term;
         EXPECT_EQ(period(5001), QStringList{S(c.After)}) << c.Term;
+        // The name and the times go to the opened period alone.
+        EXPECT_EQ(periodRows(S("id<>5001")), others) << c.Term;
     }
 }
 
@@ -144,7 +162,9 @@
         {0, "P9", "09:00", "节次名称ID无效，操作被取消"},
         {5002, "P9", "25:00", "开始时间【25:00】不是有效时间，操作被取消"},
     };
-    const QStringList before = period(5002);
+    // The whole table and not just P2: a save under the id 0 could leave a row of its own, which a
+    // look at P2 would miss.
+    const QStringList before = periodRows();
     for (const TCase &c : cases) {
         messages.Boxes.clear();
         auto dlg = openPeriod(c.Id);
@@ -159,7 +179,7 @@
         // After a refusal the dialog stays open with the typed name, so the user can correct it.
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_EQ(dlg->edtname->text(), S(c.Name));
-        EXPECT_EQ(period(5002), before);
+        EXPECT_EQ(periodRows(), before) << c.Text;
     }
     // Names are stored cleaned: blanks around a name go.
     auto dlg = openPeriod(5002);
@@ -190,7 +210,10 @@
         to->setText(S("10:00"));
         d->btnokClick();
     });
+    const QStringList others = periodRows(S("id<>5002"));
     EXPECT_TRUE(EditSectionPeriod(2, &periods));
+    // P1 is in the same dataset and must not be written along with P2.
+    EXPECT_EQ(periodRows(S("id<>5002")), others);
     EXPECT_EQ(shown, S("P2|09:10|09:55"));
     // Just the changed end time moves, from 09:55 to 10:00 in the second pair; the spring times
     // stay as they were.
@@ -210,10 +233,14 @@
     EXPECT_EQ(messages.Boxes, QStringList{S("工作日名称不能为空，操作被取消")});
     EXPECT_EQ(value(S("select name from school_section_weekly where id=3")).toString(), before);
     EXPECT_TRUE(dlg->isVisible());
+    const QStringList others = weekdayRows(S("id<>3"));
     dlg->edtname->setText(S("周三"));
     QTest::keyClick(dlg->edtname, Qt::Key_Return);
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(value(S("select name from school_section_weekly where id=3")).toString(), S("周三"));
+    // The other weekdays keep their names.
+    EXPECT_EQ(weekdayRows(S("id<>3")), others);
+    const QStringList saved = weekdayRows();
 
     // Opened without an id but given a good name, so the name check passes and the id check is the
     // one that refuses.
@@ -222,6 +249,8 @@
     none->edtname->setText(S("周四"));
     none->btnokClick();
     EXPECT_EQ(messages.Boxes.last(), S("工作日ID无效，操作被取消"));
+    // Without an id there is no row to look at, so the whole table has to be as it was.
+    EXPECT_EQ(weekdayRows(), saved);
 }
 
 TEST_F(CalendarEditors, PublicPeriodsAreAddedEditedAndDeletedAtOnce)
@@ -229,6 +258,11 @@
     // An id below 1000 makes this a template row, which the edit further down must leave alone.
     exec(S("insert into school_section_period(id,name,time_type,section_index,is_course,is_home,active) "
            "values(900,'午休',2,3,0,0,1);"));
+    // The rows present before the dialog opens are picked by id. The ids of the periods it adds are
+    // not known here, and these rows have to come through all its commands unchanged.
+    const QString known =
+        S("id in (%1)").arg(column(S("select id from school_section_period order by id")).join(S(",")));
+    const QStringList knownBefore = periodRows(known);
     std::unique_ptr<Tfrmclassbreaktime> dlg(CreateForm<Tfrmclassbreaktime>());
     dlg->resize(640, 460);
     dlg->show();
@@ -278,11 +312,15 @@
     ASSERT_TRUE(dlg->dsmain->Locate(S("id"), 900));
     messages.Boxes.clear();
     dlg->cbbtimename->setCurrentText(S("改名"));
+    // The row is stored after P3. Another position is chosen, so a written position would show too.
+    dlg->cbbpos->setCurrentIndex(1);
+    const QStringList untouched = periodRows();
     dlg->btneditClick();
-    // The template row is passed over without a message, so the stored name is what proves that
+    // The template row is passed over without a message, so the stored rows are what proves that
     // nothing was written.
     EXPECT_TRUE(messages.Boxes.isEmpty());
     EXPECT_EQ(value(S("select name from school_section_period where id=900")).toString(), S("午休"));
+    EXPECT_EQ(periodRows(), untouched);
 
     EXPECT_TRUE(Screenshot::notBlank(Screenshot::save(dlg.get(), S("schooldata_public_periods"))));
 
@@ -290,6 +328,7 @@
     dlg->btnDeleteClick();
     EXPECT_EQ(messages.Boxes.last(), S("请勾选要删除项"));
     EXPECT_EQ(publicPeriods().size(), 3);
+    EXPECT_EQ(periodRows(), untouched);
     ASSERT_TRUE(dlg->dsmain->Locate(S("name"), S("课间操")));
     // The tick is a field of the dataset, and it has to be posted before the delete looks for
     // ticked rows.
@@ -299,4 +338,62 @@
     dlg->btnDeleteClick();
     EXPECT_EQ(messages.Boxes.last(), S("删除成功"));
     EXPECT_EQ(publicPeriods(), QStringList({S("3|午休|0"), S("3|眼保健操|0")}));
-}
+    // Adding, editing and deleting left the lessons, the switched-off periods and the template row
+    // alone.
+    EXPECT_EQ(periodRows(known), knownBefore);
+}
+
+TEST_F(CalendarEditors, PeriodEditorWritesTheOpenedPeriodAndNoOther)
+{
+    setTerm("fal");
+    // Each lesson in turn, so an editor that always wrote the first one would be caught.
+    for (int id : {5001, 5002, 5003}) {
+        const QString others = S("id<>%1").arg(id);
+        const QString name = S("新P%1").arg(id);
+        const QStringList othersBefore = periodRows(others);
+        auto dlg = openPeriod(id);
+        dlg->edtname->setText(name);
+        dlg->btnokClick();
+        EXPECT_EQ(dlg->result(), QDialog::Accepted) << id;
+        EXPECT_EQ(value(S("select name from school_section_period where id=%1").arg(id)).toString(), name);
+        EXPECT_EQ(periodRows(others), othersBefore) << id;
+    }
+}
+
+TEST_F(CalendarEditors, DismissedDialogsWriteNothing)
+{
+    // A public period of the user's own, so the public dialog has a row that it could change.
+    exec(S("insert into school_section_period(id,name,time_type,section_index,is_course,is_home,active) "
+           "values(5004,'午休',2,3,0,0,1);"));
+    const QStringList periodsBefore = periodRows();
+    const QStringList weekdaysBefore = weekdayRows();
+
+    // The term decides which times a save writes, so each term is tried.
+    for (const char *term : {"spr", "fal", ""}) {
+        setTerm(term);
+        auto dlg = openPeriod(5001);
+        dlg->edtname->setText(S("新名"));
+        dlg->edtfromtime->setText(S("09:05"));
+        dlg->edttotime->setText(S("09:50"));
+        dlg->reject();
+        EXPECT_FALSE(dlg->isVisible()) << term;
+        EXPECT_EQ(periodRows(), periodsBefore) << term;
+    }
+
+    std::unique_ptr<Tfrmweeklyinfo> weekday(CreateForm<Tfrmweeklyinfo>());
+    weekday->EditContext->CurrentId = 3;
+    weekday->show();
+    // Not "周三", which the weekday may be called already.
+    weekday->edtname->setText(S("改名"));
+    weekday->reject();
+    EXPECT_FALSE(weekday->isVisible());
+    EXPECT_EQ(weekdayRows(), weekdaysBefore);
+
+    std::unique_ptr<Tfrmclassbreaktime> breaks(CreateForm<Tfrmclassbreaktime>());
+    breaks->show();
+    breaks->cbbtimename->setCurrentText(S("改名"));
+    breaks->cbbpos->setCurrentIndex(2); // after P2
+    breaks->reject();
+    EXPECT_FALSE(breaks->isVisible());
+    EXPECT_EQ(periodRows(), periodsBefore);
+}
